The liability scan tests run only with the files read anew for each scan. payments::ReadOnce, which lets a run of scans work from a single reading of the employee lists, pay histories and check register, is never used in them. If it mixed up two lists, or dropped its reading too early or too late, wrong deposit amounts would go unnoticed. Please cover it: the list and window cases should give the same amounts from one shared reading, changes on disk should count after the outermost ReadOnce ends and not before, and missing files should still give nothing.

The loop over the list and window cases calls PAYMENTS_GETPAYMENTAMOUNTS once per case, after setting the amounts to 0. No payments::ReadOnce is alive around that loop, so the cases cover only the scan that goes to the files each time. The test of missing files is the same: it makes one call to PAYMENTS_GETYEARTODATELIABILITY, also without a ReadOnce.

What I know of ReadOnce is its contract in the program. While one lives, the scan reads each employee list, pay history and the current check register once and keeps what it read, and an inner one shares the outer one's reading. That contract can fail in three ways: data kept for one list can be used for another, the reading can end too early, or it can outlive its scope. Each would give a plausible but wrong amount, so each needs a check.

The first failure fits the existing case table well. It already goes from "Master List" to "Crew", back to "Master List" and then to "No Such List", with different windows. I run the whole table twice, first without a ReadOnce and then with one that lives across all the cases. The expected amounts are the same in both passes, so the table needs no second set of numbers.

To switch between the passes I use a std::optional holding a payments::ReadOnce, filled only in the second pass. This suits a class that cannot be copied and whose only effect is its lifetime. It needs the optional header, which I include next to the other standard headers. A second copy of the loop would avoid that include, but the two copies could drift apart. A trace label for the pass tells which of the two failed.

One of the cases shows what the second pass catches. "Crew" on 31 December is not in the table, but "Master List" on that day expects 1000 in the first slot, and the "No Such List" case right after it expects 0 for a window covering the whole year. Today that 0 comes from a scan that reads files for that call. In the new pass it must come out while the data of two other lists is already held, so a reading not kept apart by list name would put a nonzero amount there.

The lifetime needs a test that changes the files in the middle. The set-up builds the register rows in a local vector, so a test has no way to add a deposit to them. I make that vector a member, entries_, and move the rebalancing and writing into a small helper. The set-up calls the helper once, and the new test calls it again after appending a row.

The helper deletes "Check Register" before it writes. The write routine probably replaces an existing file anyway, but the deletion makes the second call independent of that. During set-up there is no such file yet, so the result of HDelete is deliberately not checked. The rows themselves and their order stay as they are, so the existing scan tests keep the register they rely on.

The new test takes the four default payments, because going through all stored payments is the use ReadOnce is meant for. For the 941 payment it expects 3833 owed: federal tax 3523 less 1500, Social Security 1200 less 600, Medicare 300, and the employer match 1510 less 600. The employer Medicare slot adds nothing, since its deposit of 900 exceeds what accrued and the scan does not go below 0. The paid total is 3600. The state payment owes 0 with 300 paid, and the other two have 0 for both.

With the outer ReadOnce still alive, the test writes a further federal deposit of 500 and deletes one employee's pay history. Changing both matters, because the register and the histories could be kept by separate means and only one of them might go wrong. All four payments must still give the first amounts. They must do so again inside an inner ReadOnce and after it has ended, which is where a careless destructor would drop the outer one's reading.

When the outer ReadOnce ends, the same payments must follow the disk. For the 941 payment the federal slot becomes 3000 less 2000, Social Security stays at 600, Medicare at 300, and the employer match falls to 1200 less 600. That makes 2500 owed and 4100 paid, against 3833 and 3600 before. The state payment still has 0 owed and 300 paid. A reading that outlived its scope would repeat the old pair and fail here.

I delete the history of "Bob Baker" and not the other employee's, for caution. That name probably stands last in the list, so the expected amounts hold whether a missing history is skipped or ends the loop over the employees. The test is about when files are read, and it should not settle that separate question by accident.

Missing files are the remaining edge case. A reading that found nothing also has to be kept as nothing, and a second scan must not trip over an empty entry. I extend the existing test with two scans under one ReadOnce, setting paid to 9 before each, so that the expected 0 shows that the scan really wrote it. I do not create the files in between, because the contract speaks of keeping what was read and leaves open whether an absence is kept. Only the tests change; the scan itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -317,16 +318,24 @@
         // The register: the first quarter's deposit, a void one, last year's
         // fourth quarter paid in January, a deposit for an item of no
         // payment, and an overpaid employer Medicare.
-        std::vector<V9Register> entries = {
+        entries_ = {
             Entry(0, Day(2026, 1, 1), kOpeningBalanceFlags, 1000000, "Opening"),
             Deposit(At(2026, 1, 10, 9), 5, 2025, {{1, 99999}, {-2, 99999}}),
             Deposit(At(2026, 4, 10, 9), 2, 2026, {{1, 1500}, {2, 600}, {-2, 600}, {-3, 900}}),
             Deposit(At(2026, 4, 11, 9), 2, 2026, {{1, 77777}}, 0x1005),
             Deposit(At(2026, 4, 12, 9), 2, 2026, {{4, 300}}, 0x1001, "State Tax Department", 6),
         };
-        ASSERT_TRUE(newutils::Rebalance(entries, 0));
-        writeRegister(entries);
-    }
+        writeEntries();
+    }
+
+    // Writes the register anew from entries_, with their running balances.
+    void writeEntries() {
+        ASSERT_TRUE(newutils::Rebalance(entries_, 0));
+        HDelete(0, registers_, Str255("Check Register"));
+        writeRegister(entries_);
+    }
+
+    std::vector<V9Register> entries_;
 };
 
 // The year's liability per slot: accrued this year less what this year's
@@ -390,11 +399,18 @@
         {"Master List", At(2026, 12, 31, 0), At(2026, 12, 31, 0), {1000, 0, 0}},
         {"No Such List", At(2026, 1, 1, 0), At(2026, 12, 31, 0), {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        for (int64_t& a : transfer.amounts) a = 0;
-        EXPECT_TRUE(PAYMENTS_GETPAYMENTAMOUNTS(transfer, Str255(c.list), c.start, c.finish));
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(transfer.amounts[i], c.amounts[i]) << i;
+    // First with the files read for each case, then all cases from one
+    // reading: what is kept of one list must not be taken for another.
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "one reading" : "read for each case");
+        std::optional<payments::ReadOnce> reading;
+        if (once) reading.emplace();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.list);
+            for (int64_t& a : transfer.amounts) a = 0;
+            EXPECT_TRUE(PAYMENTS_GETPAYMENTAMOUNTS(transfer, Str255(c.list), c.start, c.finish));
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(transfer.amounts[i], c.amounts[i]) << i;
+        }
     }
     // A window that holds no period start pays nothing; the scan adds to the slots.
     for (int64_t& a : transfer.amounts) a = 0;
@@ -408,6 +424,45 @@
     EXPECT_EQ(paid, 3);
 }
 
+// While a ReadOnce lives, every payment's amounts come from its one reading,
+// whatever is written meanwhile; an inner one shares that reading and does
+// not end it. After the outer one the files count as they stand.
+TEST_F(PaymentScan, OneReadingServesEveryPaymentUntilTheOuterOneEnds) {
+    const std::vector<PaymentRec> rows = payments::DefaultPayments();
+    ASSERT_EQ(rows.size(), 4u);
+    struct Amounts {
+        int64_t owed, paid;
+    };
+    const auto expectAmounts = [&](const std::vector<Amounts>& expected) {
+        PaymentTransferRec transfer;
+        std::array<PStr<32>, kPaymentSlots> titles;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].title.utf8());
+            int64_t paid = -1;
+            EXPECT_EQ(PAYMENTS_GETYEARTODATELIABILITY(rows[i], transfer, titles, 2026, paid), expected[i].owed);
+            EXPECT_EQ(paid, expected[i].paid);
+        }
+    };
+    // 941 (federal, Social Security, Medicare, the match), FUTA, state, SUTA.
+    const std::vector<Amounts> first = {
+        {(3523 - 1500) + (1200 - 600) + 300 + (1510 - 600), 3600}, {0, 0}, {0, 300}, {0, 0}};
+    {
+        const payments::ReadOnce outer;
+        expectAmounts(first);
+        // A further federal deposit, and Bob's pay history gone.
+        entries_.push_back(Deposit(At(2026, 4, 13, 9), 2, 2026, {{1, 500}}));
+        writeEntries();
+        ASSERT_EQ(HDelete(0, emp_, Str255("Bob Baker.RECS")), noErr);
+        expectAmounts(first);
+        {
+            const payments::ReadOnce inner;
+            expectAmounts(first);
+        }
+        expectAmounts(first);
+    }
+    expectAmounts({{(3000 - 2000) + (1200 - 600) + 300 + (1200 - 600), 4100}, {0, 0}, {0, 300}, {0, 0}});
+}
+
 // Missing files end the loops quietly: nothing accrued, nothing paid.
 TEST_F(Payments, MissingHistoryAndRegisterGiveNothing) {
     WriteEmployeeList("Master List", {"Nobody Here"});
@@ -417,6 +472,13 @@
     EXPECT_EQ(PAYMENTS_GETYEARTODATELIABILITY(Payment("x", {1, 9}), transfer, titles, 2026, paid), 0);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(titles[1].utf8(), "") << "an item that no longer exists has no title";
+    // The same from one reading, the second time from what the first one kept.
+    const payments::ReadOnce reading;
+    for (int scan = 1; scan <= 2; ++scan) {
+        paid = 9;
+        EXPECT_EQ(PAYMENTS_GETYEARTODATELIABILITY(Payment("x", {1, 9}), transfer, titles, 2026, paid), 0) << scan;
+        EXPECT_EQ(paid, 0) << scan;
+    }
 }
 
 // ---- The editor's item list --------------------------------------------------------------------
